Closing a connection to SQL Server can wait on a server that has stopped answering, so the pool closes such connections on a thread apart. Today every batch gets a new thread, so the worse the server behaves, the more threads pile up. If a thread cannot be started, the error escapes into the visit that was only giving its connection back. Please keep the number of threads closing connections within a fixed bound, whatever the number of connections to close, and let the pool carry on when the system refuses a thread. Embedded database connections should always close directly.

ConnectionPool::close receives a batch of connections that nobody will use again. It adds the batch size to connectionsClosed_, checks whether any connection in the batch is a SQL Server one, and if so moves the whole batch into a new std::thread and detaches it. The comment there gives the reason: disconnecting from a server that does not answer makes the driver wait, and no call should pay for that wait. The aim is right, but the number of threads is left entirely to circumstances.

The trouble starts in exactly the situation the comment describes. When a server goes silent, connections in use fail and are discarded, probably one at a time by the visit that held each of them. Each discard is a batch of one, so each becomes a thread that sits in SQLDisconnect until the driver's time-outs let it go. New ones can arrive faster than old ones finish, and nothing in close limits them.

The second weakness is what happens when the system refuses a thread. The std::thread constructor reports that by throwing std::system_error, and neither close nor startClosingOnTime catches it. The exception then leaves a function whose caller only wanted to hand a connection back or drop it. DatabaseVisit does this when it closes, and its destructor closes whatever is still open, so the exception can probably surface in a destructor and end the process.

I want a small object in this file's unnamed namespace, ClosingApart, that owns a line of connections waiting to be closed and a count of the threads working through it. Adding a batch puts it in the line and starts a thread per added connection until four are running. Each thread takes the front connection, destroys it with the lock released, and looks again. When the line is empty, the thread ends, so a healthy process keeps no thread around for this.

The obvious alternative is to let the pool's own thread, the one that runs closeOnTimeUntilStopped, do all the closing. I reject it because a single silent server would then stop idle connections from being closed on time. The pool's destructor also joins that thread, so it would have to wait for the driver as well. Keeping the slow closings on detached threads preserves the present property that neither a call nor the end of the pool normally waits for a server.

One dedicated thread would also bound the count, but it closes strictly one after another. If sixty connections each wait for the same time-out, the last one goes after sixty such waits, whereas four threads need fifteen rounds. Four is a judgement rather than a derived figure: it is small enough not to matter to the process, and large enough that one slow disconnection does not hold up everything behind it.

The bound has a cost that I accept. Four connections to a silent server can occupy all the threads, and a connection to another, healthy server then waits its turn. It stays open somewhat longer on that server, but it is already out of the idle lists and no visit can receive it. A separate line per server would avoid this, at the price of bookkeeping that I do not think the case deserves.

The line is shared by every pool in the process, because the resource being protected is the process's threads and not one pool's. It is allocated once and never destroyed, as ConnectionPool::shared() already does for the pool. A detached thread may still be inside the driver when the process ends, and it must find the mutex and the line intact when it comes back.

The invariant that makes this safe is that a non-empty line always has a thread. A thread lowers threads_ only while it holds the lock and has just seen the line empty, and add pushes connections under the same lock. So either the thread sees the new connections, or add sees that the thread has gone and starts another. A new thread also needs that lock before it reads the line, so the count is already correct when it does.

If starting a thread fails, there are two cases. If some closing thread is running, the new connections stay in the line and it will reach them. If none is running, the line holds only what was just added, so add takes it back and closes it on the calling thread, after releasing the lock. That call may wait on the server, but the wait is bounded by the driver's time-outs, and that is better than an exception or a connection that is never closed.

startClosingOnTime needs the same tolerance, because the pool is holding a good connection at that moment. If its thread cannot be started, closer_ stays not joinable, so the next connection kept tries again. Meanwhile take and giveBack both collect expired connections before doing anything else, so idle ones still go whenever visits come. Only punctual closing in a quiet period is lost until a thread can be had.

I also split the batch by kind. Since mayWait is an any_of over the batch, a single SQL Server connection currently sends its embedded neighbours to the thread too. With three SQLite connections and two SQL Server ones, the present code closes all five on one detached thread. Under the new code the calling thread closes the three SQLite ones, and the two others go to the line, where up to two threads are started for them if the bound allows. An embedded connection should not queue behind a silent server, because its file would stay open for no reason.

For the main case, take forty discards of one SQL Server connection each while the server is silent and no disconnection has returned yet. The present lines give forty detached threads. Under the new lines the first four discards start a thread each, and the other thirty-six connections wait in the line with threads_ still at four. As each disconnection gives up, its thread takes the next connection, and the last thread to find the line empty brings the count back to zero.

connectionsClosed_ is still raised at the top of close, before any driver call, so callers that read the counters get the same numbers at the same moment. A test should pin that down, and should check that a mixed batch closes its embedded connections before close returns. The bound is best tested with a driver whose disconnect blocks until released: discard more than four connections, see that no more than four disconnects are in progress, then release them and see that all finish. Refused threads are harder to provoke, so I would check that path mainly by reading it.

@@ -3,8 +3,12 @@
 #include "database/odbc_api.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "database/call_deadline.h"
@@ -17,6 +21,76 @@
 #include "diagnostics/diagnostic_log.h"
 
 namespace vantel {
+
+namespace {
+
+// Closes connections on threads apart, for those whose closing may wait on a server. However many
+// connections come (a server that stops answering leaves all of its connections to be closed), at
+// most kMaxThreads threads wait on the driver at once; the other connections stand in a line until
+// a thread is free. A thread ends when it finds the line empty, so none stays while there is
+// nothing to close. Shared by every pool, since it is the process's threads that are spared, and
+// never destroyed: its threads may still be inside the driver while the process ends.
+class ClosingApart {
+ public:
+  static ClosingApart& shared() {
+    static ClosingApart& apart = *new ClosingApart();
+    return apart;
+  }
+
+  // Takes the connections over and leaves their closing to the threads. Only when no thread runs
+  // and the system refuses to start one are they closed here, by the caller.
+  void add(std::vector<std::unique_ptr<PooledConnection>> connections) {
+    std::deque<std::unique_ptr<PooledConnection>> unserved;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& c : connections) waiting_.push_back(std::move(c));
+      for (size_t i = 0; i < connections.size() && threads_ < kMaxThreads; ++i) {
+        if (!startThread()) break;  // the threads already running serve the line
+      }
+      if (threads_ == 0) unserved.swap(waiting_);
+    }
+    unserved.clear();  // no driver call under the lock
+  }
+
+ private:
+  // Enough that one slow disconnection does not hold up the whole line, few enough not to weigh
+  // on the process.
+  static constexpr size_t kMaxThreads = 4;
+
+  ClosingApart() = default;
+
+  // With the lock held: the new thread waits for it before it looks at the line. False when the
+  // system has no thread to give.
+  bool startThread() {
+    try {
+      std::thread([this] { closeUntilNoneWaits(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++threads_;
+    return true;
+  }
+
+  void closeUntilNoneWaits() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      std::unique_ptr<PooledConnection> connection = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();  // no driver call under the lock
+      connection.reset();
+      lock.lock();
+    }
+    // Still under the lock that showed the line empty: a connection added from now on finds this
+    // thread gone and starts another.
+    --threads_;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<PooledConnection>> waiting_;  // not empty only while a thread runs
+  size_t threads_ = 0;
+};
+
+}  // namespace
 
 SQLPOINTER odbcTimeout(std::chrono::seconds most) {
   return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(CallDeadline::leftInWholeSeconds(most).count()));
@@ -156,7 +230,14 @@
 }
 
 void ConnectionPool::startClosingOnTime() {
-  if (!closer_.joinable() && !stopping_) closer_ = std::thread([this] { closeOnTimeUntilStopped(); });
+  if (closer_.joinable() || stopping_) return;
+  try {
+    closer_ = std::thread([this] { closeOnTimeUntilStopped(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The connection is kept all the same: every take and every
+    // give-back closes what has fallen due, and the next connection kept tries to start the thread
+    // again.
+  }
 }
 
 void ConnectionPool::closeOnTimeUntilStopped() {
@@ -288,11 +369,16 @@
 void ConnectionPool::close(std::vector<std::unique_ptr<PooledConnection>>& closing) {
   connectionsClosed_ += closing.size();
   // Closing a connection to a server that does not answer waits on it (the driver takes leave of
-  // the server, within its time-outs): such connections are closed apart, so that no call waits for
-  // it. An embedded database's connections close at once.
-  bool mayWait = std::any_of(closing.begin(), closing.end(), [](const auto& c) { return c->kind() == DatabaseKind::SqlServer; });
-  if (mayWait) {
-    std::thread([apart = std::move(closing)]() mutable { apart.clear(); }).detach();
+  // the server, within its time-outs): such connections are closed apart, on a bounded number of
+  // threads, so that no call waits for it as long as the system has a thread to give. An embedded
+  // database's connections close at once, here, whatever else is in the batch.
+  auto firstApart = std::stable_partition(closing.begin(), closing.end(),
+                                          [](const auto& c) { return c->kind() != DatabaseKind::SqlServer; });
+  if (firstApart != closing.end()) {
+    std::vector<std::unique_ptr<PooledConnection>> apart(std::make_move_iterator(firstApart),
+                                                         std::make_move_iterator(closing.end()));
+    closing.erase(firstApart, closing.end());
+    ClosingApart::shared().add(std::move(apart));
   }
   closing.clear();
 }
